The progress line does not take the terminal's width into account. At ten seconds it is 63 characters long, so on a narrower terminal it wraps. The carriage return and the erase then reach only the last row, and every redraw leaves a stale row behind. Fit the line to the terminal's current width at each redraw. Shorten the bar first, then drop the time taken, then the time left, then the bar itself, and show nothing if even the percent does not fit. Where the line already fits, or the width is unknown, output must stay as it is.

The drawing code sends a carriage return, the text from line, and the escape that erases to the end of the line. That works only while the text occupies a single terminal row. Nothing in draw asks how wide the terminal is, and line is called without a width, so it uses its default of 30 marks whatever the window looks like.

The length follows from the format strings. The bar takes 32 columns with its brackets, the percent takes 6, and at ten seconds the time taken takes 14 and the time left 11. That makes 63 characters, and each duration that reaches ten minutes or an hour makes the line longer still.

Take 50 of 100 characters done after 10 s on a terminal of 60 columns. Today the text is 63 characters, so 60 go on the first row and 3 wrap onto the next. The following carriage return goes to the start of that second row, and the erase clears only that row. The next draw therefore starts one row lower, and the terminal slowly fills with old bars. Removing the bar before a message has the same limit, because it also depends on the bar being one row high.

One option is to remember how many rows the last text used and move the cursor up before redrawing. That needs extra state in the class, and the row count becomes wrong once the terminal is resized and reflows its text. Another option is to switch automatic wrapping off around the write, but that would cut the line at the right edge, which is where the time left stands. Producing a line that fits keeps the existing one-row scheme valid and lets me choose what is lost.

So I want a helper, terminalColumns, that returns the width of the terminal behind a FILE, or 0 if it cannot be determined. On Windows it uses GetConsoleScreenBufferInfo and measures the visible window rather than the buffer, since the buffer may be wider than what the user sees. Elsewhere it uses the TIOCGWINSZ request of ioctl. I query it on each draw that is not held back, which picks up a resize without a signal handler and costs one system call at that rate.

The composition moves from line into a function called fitted, which takes the wanted number of marks and the available columns. It tries three sets of figures in order: everything, percent with time left, and percent alone. For each one it subtracts the figures and the two brackets from the room, and accepts the set if at least kLeastMarks, that is 5, cells remain. I drop the time taken before the time left because the time left is what someone waiting for the run wants to know.

For the 60-column example, draw passes a room of 59. The figures take 31 and the brackets 2, so 26 cells remain, drawn as 13 "#" and 13 "-", and the text is exactly 59 characters. At 30 columns the full figures do not fit, but percent and time left take 17, which leaves 10 cells. At 20 columns only the percent stays beside the bar, with 11 cells. At 10 columns no bar of 5 cells fits, and the result is "50 %".

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so the erase that follows would wipe the character just written. That is why draw passes columns - 1 and not the full width. If the bare percent is longer than the room, fitted returns an empty string instead of truncating it, because "100 %" cut to two characters would read as 10.

The public line function must keep its results, since it is static and takes an explicit width that a caller may set to any value. It passes kNoLimit as the room, so the first set of figures is always accepted and the number of cells equals width. Comparing the space with the smaller of width and kLeastMarks, and not with kLeastMarks alone, keeps the decision right when a caller asks for fewer than 5 marks. The rounding of the marks, the full bar without a total and the "-:--" at 0 % carry over unchanged.

An unknown width needs care too. If the output is a file or pipe, or a terminal that reports 0 columns, draw also uses kNoLimit and writes the same text as today. The kMarks constant repeats the default of 30 from the declaration of line, so its comment says so. Wide terminals do not get a longer bar, because width is an upper bound and the point here is to stop wrapping, not to restyle the line.

One limit remains. If the window is narrowed between two draws, the terminal may already have reflowed the text on screen, and the next draw can leave one stale row. After that draw the line fits again, so the fault no longer repeats with each update. On the build side, windows.h defines min and max as macros unless NOMINMAX is set, which would break std::min here, so I define it under a guard in case the build already does.

A test should pin down that line(50, 100, 10000) still gives 15 "#", 15 "-" and all three figures, and that a small explicit width such as 3 still gives three cells. Drawing to a temporary file with the terminal flag set should still give the 30-mark text, because no width can be read there. The fitting itself needs a pseudo-terminal of a chosen size: 60, 30, 20 and 10 columns cover each step down to the bare percent, and a width of 3 covers the empty case.

@@ -2,16 +2,47 @@
  * Draws a one-line progress bar on a terminal with a carriage return and the erase-to-end-of-line
  * escape, redrawing at most every kRedrawMs unless forced. start turns drawing on only for a
  * terminal; update, message and finish redraw through draw, and clear takes the bar off and turns
- * drawing off.
+ * drawing off. draw fits the line to the terminal's width, since the erase reaches only one row.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace
 {
 
 constexpr qint64 kRedrawMs = 100;
+// The marks of a bar with room enough, the same as the default of line().
+constexpr int kMarks = 30;
+// A bar with fewer marks than this gives way to the figures.
+constexpr int kLeastMarks = 5;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns of the terminal behind `out`, 0 when they are not known.
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 QString duration(qint64 ms)
 {
@@ -23,6 +54,35 @@
             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
             .arg(seconds % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line with at most `width` marks in at most `room` columns. What does not fit goes in this
+// order: marks, the time taken, the time left, the bar, the percent.
+QString fitted(qint64 done, qint64 total, qint64 elapsedMs, int width, int room)
+{
+    // Without a total the bar shows full.
+    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
+    const QString percent = QStringLiteral(" %1 %").arg(int(share * 100), 3);
+    const QString elapsed = QStringLiteral("  %1 elapsed").arg(duration(elapsedMs));
+    // The rest at the pace so far: 10 s at 25 % gives 30 s; at 0 % it shows "-:--".
+    const QString rest = share > 0 ? duration(qint64(double(elapsedMs) * (1 - share) / share))
+                                   : QStringLiteral("-:--");
+    const QString left = QStringLiteral("  %1 left").arg(rest);
+
+    const QString choices[] = {percent + elapsed + left, percent + left, percent};
+    for (const QString &figures : choices) {
+        // Two columns go to the brackets.
+        const int space = room - 2 - int(figures.size());
+        if (space < std::min(width, kLeastMarks))
+            continue;
+        const int cells = std::min(width, space);
+        // marks rounds down: 50 % of 30 gives 15 "#" and 15 "-".
+        const int marks = int(share * cells);
+        return u'[' + QString(marks, u'#') + QString(cells - marks, u'-') + u']' + figures;
+    }
+    // Never a part of the percent: "100 %" cut short would read as another number.
+    const QString alone = percent.trimmed();
+    return alone.size() <= room ? alone : QString();
 }
 
 } // namespace
@@ -48,19 +108,7 @@
 
 QString ProgressBar::line(qint64 done, qint64 total, qint64 elapsedMs, int width)
 {
-    // Without a total the bar shows full.
-    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-    const int marks = int(share * width);
-    // marks rounds down: 50 % of 30 gives 15 "#" and 15 "-".
-    QString text = u'[' + QString(marks, u'#') + QString(width - marks, u'-') + u']';
-    text += QStringLiteral(" %1 %").arg(int(share * 100), 3);
-    text += QStringLiteral("  %1 elapsed").arg(duration(elapsedMs));
-    // The rest at the pace so far.
-    const QString left = share > 0 ? duration(qint64(double(elapsedMs) * (1 - share) / share))
-                                   : QStringLiteral("-:--");
-    // left is elapsed × (1 − share) / share: 10 s at 25 % gives 30 s; at 0 % it shows "-:--".
-    text += QStringLiteral("  %1 left").arg(left);
-    return text;
+    return fitted(done, total, elapsedMs, width, kNoLimit);
 }
 
 void ProgressBar::draw(bool force)
@@ -73,8 +121,12 @@
         return;
     m_drawnAt = now;
     m_shown = true;
+    // The last column stays free: the erase could take a character just written there.
+    const int columns = terminalColumns(m_out);
+    const QString text =
+        fitted(m_done, m_total, now, kMarks, columns > 0 ? columns - 1 : kNoLimit);
     // Back to the line's start, the bar, the rest of the line cleared.
-    std::fprintf(m_out, "\r%s\x1b[K", line(m_done, m_total, now).toLocal8Bit().constData());
+    std::fprintf(m_out, "\r%s\x1b[K", text.toLocal8Bit().constData());
     std::fflush(m_out);
 }
 
